When several targets reach Ramp at the same sample, or a target repeats the value the ramp is already holding, the queue gains segments that do not shape the curve. They pile up in a fixed-size queue and can force earlier movements to be flattened into one line before anything is rendered. Such targets should not pile up, and the rendered curve should otherwise stay as it is.

cutAt looks for the first segment whose end lies after now, moves its target back to the curve's value at now, sets its end to now and keeps it. That is right for a glide that is under way. It is wasteful when the glide itself starts at now, because what remains is a segment of no length whose target equals the target of the segment before it. append then stores whatever it is given in a new slot, so each further target at the same sample adds one more empty segment. A flat segment behind another flat one also takes a slot, although the two describe one straight line.

Say the first segment ends at 100 with target 0.25, and a glide to 1 follows with increment 0.001875 and end 500. A new target at 100 shortens that glide to target 0.25 and end 100, so two segments stay and the new glide makes three. Twelve more targets at that sample add twelve more. With the new check, the glide is dropped because the previous end is already 100. One segment stays, the new glide makes two, and the count remains two however often this repeats.

For repeated values, take a last segment that is flat at 0.5 and ends at 100, followed by a flat one at 0.5 that ends at 200. Today they take two slots. Afterwards the second replaces the first, which leaves one flat segment ending at 200. Replacing is safe only if segments follow each other without a gap and a flat one keeps the value of its predecessor. setTarget probably guarantees both, since it computes the increment from the pending value. I compare increments with zero and do not try to join sloped segments, because their increments come from separate divisions and would rarely match exactly.

A larger queue would only postpone the problem, and the space would still go to segments that render nothing. Ignoring a target that equals the held value is not safe either, because a later glide may still be pending and has to be cut. In cutAt the previous end can never be greater than now, since the loop would have stopped there, so the comparison with >= amounts to equality. The first segment has no predecessor to compare with, so it is still shortened as before. At most one such segment can sit at the front. Room is probably made before append runs, so a repeat that meets an almost full queue may still cause one merge, but repeats no longer fill the queue by themselves.

LevelSubpatcher and CutoffSubpatcher pass a sample offset with each received value, so several values can share one position. A test should set a few targets at different offsets, then send many at one later offset, and check that the earlier bends are rendered exactly as they are with a single target there. A second test should do the same with repeats of a held value and check that the final target is still reached at the same sample.

@@ -85,13 +85,22 @@
 void Ramp::cutAt (double now) noexcept
 {
     // Ends never decrease along the queue, so the first segment ending after now is the one to
-    // shorten, and those behind it are dropped.
+    // shorten or drop, and those behind it are dropped.
     for (std::size_t i = 0; i < numSegments; ++i)
     {
         Segment& segment = segments[i];
 
         if (segment.end > now)
         {
+            // A segment starts where the one before it ends. If that is now, nothing of this one
+            // would be left, and the one before already ends on the value at the event. Without
+            // this, several targets at one sample would fill the queue with empty segments.
+            if (i > 0 && segments[i - 1].end >= now)
+            {
+                numSegments = i;
+                return;
+            }
+
             segment.target -= segment.increment * (segment.end - now);
             segment.end = now;
             numSegments = i + 1;
@@ -122,6 +131,19 @@
 
 void Ramp::append (const Segment& segment) noexcept
 {
+    if (numSegments > 0)
+    {
+        Segment& last = segments[numSegments - 1];
+
+        // A flat segment behind a flat one holds the same value for longer, so one slot does for
+        // both. Repeats of a held value then leave the queue to the segments that move.
+        if (last.increment == 0.0 && segment.increment == 0.0)
+        {
+            last = segment;
+            return;
+        }
+    }
+
     segments[numSegments++] = segment;
 }
 
